A block whose latched appearance conditions have held once never asks them again, yet its cell stays marked as special for the rest of the stage. Every later query about it still misses the small array of kinds and takes the slow path. A passable block with an exempt faction is marked the same way, although it is passable for everyone. Once the answer for such cells is the same for every faction and at every moment, `PlainKindAt` should give their real kind. The kinds play gets from `KindAt`, and when conditions are evaluated, must stay as they are.

The map keeps two things per cell: the full `BlockCell` and one byte in `plainKinds_`. `KindAt` reads the byte first and goes to the cell only when the byte is `kSpecialCell`. The edge tests of moving objects depend on that byte, because the small array stays in the cache where the cells would not. A cell marked special without need therefore costs time on every query that touches it.

`Put` decides the mark, and today it uses a coarse test: any cell with `conditional` set, or with an `exemptFaction` other than `kNoExemptFaction`, gets `kSpecialCell`. That is right for a block whose conditions are still open, but the mark is never reconsidered. `KindForSpecial` sets `cell.appeared` when a latched block's conditions hold, and from then on it skips the conditions, but it leaves the byte in `plainKinds_` alone.

Take a solid block, kind 1, with a latch, one condition and no exempt faction. `Put` stores -1 for it. The first query after the condition holds sets `appeared` and returns 1. Under the present lines the byte is still -1, so every following query goes through `KindForSpecial` again only to return 1. With the new lines that same first query also writes 1 into the byte, and later queries are answered from the array.

The second case needs no event during play. A block of kind 0 with `exemptFaction` 2 and no conditions is stored as -1 today, yet `KindForSpecial` returns `kPassable` for faction 2 and `cell.kind`, also 0, for every other faction. The exemption makes no difference, so the byte can be 0 as soon as the block is placed. With kind 1 and the same exemption the answers are 0 for faction 2 and 1 for the rest, so that cell has to stay special.

So the rule I want is about the answer, not about which fields the block fills in. A cell is special while it still waits for its appearance, or while its exempt faction gets a different kind from the others. I put this rule into one helper, `PlainKindOf`, built on two small predicates, and use it both in `Put` and at the moment of latching. Writing the test out twice would let the two places drift apart, and then the byte would depend on how the cell reached its state.

It is tempting to go further and treat a passable block with open conditions as plain too, since it returns `kPassable` whether or not they hold. I leave that out for two reasons. If the block has a latch, asking is what sets `appeared`, and other code, the drawing for instance, probably reads that flag. Even without a latch, conditions can carry random bounds, so evaluating them may draw random numbers; skipping the call could shift every later draw. Such a cell therefore keeps asking exactly as often as it does now.

`KindForSpecial` receives a reference to a cell, not its index, and `KindFor` is public, so the reference could also belong to a copy held outside the map. Changing the signature would mean changing the class declaration, which this does not need. Instead, `PositionIn` works out the position from the address and returns `cells.size()` when the cell is not part of the vector. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated objects. A copy still latches itself as before, but it does not touch the array. This lookup runs only when a latch closes, so it adds nothing to an ordinary query.

The byte is updated only after `appeared` is set, because `PlainKindOf` reads that flag. A cell that is both latched and exempt behaves correctly through the same call: if a query by the exempt faction closes the latch on a solid block, `DividesFactions` is still true, the byte stays -1, and the exemption test that follows returns `kPassable` for that faction. If the conditions fail, or no appearance test is set, the function returns before the latch and the byte does not change. Replacing or clearing a block during play goes through `Put`, which computes the byte afresh, so a new latched block on an appeared cell starts out special again.

One thing still has to be checked: whether any code outside the map resets `appeared` on a cell by hand. That would now leave a stale plain byte where the special mark used to send the query back to the cell. I expect such resets to go through a new `Build` or a `SetBlock`, both of which are safe, but it is worth confirming. The comment at the top also needs an update, since `Put` is no longer the only place that writes the array of kinds after `Build` has filled it.

A test should place a latched solid block, check that `PlainKindAt` gives `kSpecialCell` while the condition fails, let it hold for one `KindAt`, and then expect `kSolid` from `PlainKindAt`, even after the condition fails again. A block without a latch must stay special after its condition has held. An exempt passable block should be plain at once, and an exempt solid one should stay special, also after its latch has closed. Finally, calling `KindFor` on a copied cell should latch the copy and leave the map's byte as it was.

@@ -2,12 +2,18 @@
  * Fills the stage's cells from its block list, edits single cells during play, and works out the
  * kind of cells that depend on conditions or faction. After Build has laid out empty cells, each
  * block placed or cleared goes through Put, which keeps the cells and the small array of kinds in
- * step. KindForSpecial answers for the cells that Put marks as special.
+ * step. KindForSpecial answers for the cells that are marked as special there. A cell is special
+ * only while its answer depends on the moment or on the faction: when a latched block appears,
+ * KindForSpecial brings the small array up to date, and a cell whose answer is then settled is
+ * read from that array like any plain one.
  */
 #include "play/block_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "data/at.h"
 #include "defs/stage_data.h"
@@ -15,6 +21,34 @@
 
 namespace play {
 namespace {
+
+// Whether the appearance conditions of `cell` still have to be asked. Without a latch that never
+// ends; with one it ends when they have held once.
+bool AwaitsAppearance(const BlockCell& cell) { return cell.conditional && !cell.appeared; }
+
+// Whether the exempt faction of `cell` gets another kind than everyone else. A passable cell is
+// passable for all, so an exemption makes no difference there.
+bool DividesFactions(const BlockCell& cell) {
+  return cell.exemptFaction != kNoExemptFaction && cell.kind != kPassable;
+}
+
+// What the small array holds for `cell`: its kind once that is the answer to every query, else
+// kSpecialCell. A passable cell that awaits its appearance stays special, because asking is what
+// latches it and because evaluating conditions may have effects of its own.
+int8_t PlainKindOf(const BlockCell& cell) {
+  if (AwaitsAppearance(cell) || DividesFactions(cell)) return BlockMap::kSpecialCell;
+  return cell.kind;
+}
+
+// The position of `cell` in `cells`, or cells.size() when it is not an element of them (a copy
+// that a caller holds). std::less orders pointers into unrelated objects too.
+size_t PositionIn(const std::vector<BlockCell>& cells, const BlockCell& cell) {
+  const BlockCell* const first = cells.data();
+  const BlockCell* const last = first + cells.size();
+  const std::less<const BlockCell*> before{};
+  if (before(&cell, first) || !before(&cell, last)) return cells.size();
+  return static_cast<size_t>(&cell - first);
+}
 
 // The cell that holds `block`.
 BlockCell CellOf(const defs::BlockData& block) {
@@ -62,18 +96,23 @@
 
 void BlockMap::Put(size_t index, const BlockCell& cell) {
   cells_[index] = cell;
-  const bool special = cell.conditional || cell.exemptFaction != kNoExemptFaction;
-  plainKinds_[index] = special ? kSpecialCell : cell.kind;
+  plainKinds_[index] = PlainKindOf(cell);
 }
 
 int8_t BlockMap::KindForSpecial(BlockCell& cell, int32_t faction) {
   // Once a latched cell has appeared its conditions are not asked again; until then, a missing
   // appearance test leaves it passable.
-  if (cell.conditional && !cell.appeared) {
+  if (AwaitsAppearance(cell)) {
     const defs::BlockData& block = *cell.block;
     const bool holds = appearance_ && appearance_->Holds(block.appearConditions, block.appearMode);
     if (!holds) return kPassable;
-    if (block.appearLatch) cell.appeared = true;
+    if (block.appearLatch) {
+      cell.appeared = true;
+      // The conditions are settled for good, so the small array can answer from now on, unless an
+      // exempt faction still sets the cell apart. A copy outside the map has no entry there.
+      const size_t index = PositionIn(cells_, cell);
+      if (index < cells_.size()) plainKinds_[index] = PlainKindOf(cell);
+    }
   }
   // Comes after the conditions, so a query by the exempt faction can latch the cell too.
   if (cell.exemptFaction != kNoExemptFaction && faction == cell.exemptFaction) return kPassable;
